While something is dragged over the application list, the list accepts it as soon as it carries any URL. A web link therefore looks droppable, and is refused only after the user lets go. The list should show during the drag whether the drop can be used: accept it when at least one local file is among the URLs, and refuse it otherwise. Dropping local files must work as before.

appListDropEvent treats the two stages of a drag differently. For DragEnter and DragMove it tests only `hasUrls()`, and then calls `acceptProposedAction()`. For Drop it goes through the URLs, keeps those for which `isLocalFile()` is true, and ignores the event when that leaves nothing. The first test is weaker than the second, so the cursor can promise a drop that the same function then turns down. The comment above the drag branch says as much: whether the URLs are local files is decided at the drop.

Both stages should ask the same question, so I move the collecting loop into a file-local helper, localPathsOf, and call it from both. The drag branch needs only to know whether the result is empty, while the drop branch uses the paths themselves. A separate yes-or-no check for the drag would be slightly cheaper, but it would be a second statement of the rule, and the two could drift apart again. The helper also takes over the null test on the mime data, which both branches make today.

Take a drag that carries only `https://example.org/page`. At present `hasUrls()` is true, so DragEnter is accepted, and the drop then finds an empty `paths` and is ignored. With the helper the result is already empty at DragEnter, so the drag is ignored from the start. A drag with `file:///usr/share/applications/a.desktop` gives one path, `/usr/share/applications/a.desktop`, and is accepted at both stages, as it is now. If the web link and that file come together, the drag is accepted and the drop still collects just the file.

A drag without URLs, such as plain text, gives an empty list and is ignored as before. I keep the empty test in the drop branch: a refused drag should normally not end in a drop here, but the handler should not depend on that. The helper checks the kind of URL and not the disk, so a local path that names no application still counts as droppable; judging that would mean reading files while the mouse moves. The URLs are now read on each DragMove as well. The alternative is to remember the answer from DragEnter, which needs state that has to be reset when the drag leaves, and for the handful of files a user drags here that is probably not worth it.

A test can send QDragEnterEvent and QDragMoveEvent to the viewport of m_outlineView, because the event filter passes that widget's events to this function. It should pin down that a lone web link leaves both events unaccepted, that a single local file gets both accepted, and that a web link together with a local file is accepted too. A Drop event carrying only the web link should still be ignored.

@@ -58,6 +58,16 @@
   // fromRgbF takes fractions from 0 to 1, not 0 to 255, so statusColourFor has to deliver its
   // components on that scale.
   return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// The paths of the local files among the URLs of a drag, in the order of the URLs. Other URLs, such
+// as web links, are left out. The result is empty for a drag without URLs or without data.
+std::vector<std::string> localPathsOf(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
 }
 
 }  // namespace
@@ -523,10 +533,11 @@
 
 bool MainControl::appListDropEvent(QEvent* event) {
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds. Only the
-    // presence of URLs is tested here; whether they are local files is decided at the drop.
+    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds. The test is the
+    // one made at the drop, so the cursor already shows whether a drop would be taken: a web link
+    // alone is refused here, a local file among other URLs is enough to accept.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+    if (!localPathsOf(drag->mimeData()).empty()) {
       drag->acceptProposedAction();
     } else {
       drag->ignore();
@@ -537,11 +548,9 @@
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::string> paths;
-    if (drop->mimeData())
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    // Only URLs of local files are collected, so dropping a web link alone ends here.
+    const std::vector<std::string> paths = localPathsOf(drop->mimeData());
+    // The drag was refused already if it held no local file; should a drop come all the same, it
+    // ends here.
     if (paths.empty()) {
       drop->ignore();
       return true;
